In the marked-up text import, a question whose answers are numbered I), II), III), or 1) up to 11), is cut inside a later answer's number. Most answers then land in the question text and only one remains. The question should end at the real first answer, so that such tests import correctly.

In parseMarkup the question ends where findLast finds the last occurrence of the first answer's symbol plus answerSuffix in the block. That is a plain text search, so it also matches the tail of a longer number. With Roman answers, "I)" is the end of "II)", "III)" and "VI)". With decimal answers, "1)" is the end of "11)" and "21)". Latin and Cyrillic symbols are single letters, so they have no longer forms to confuse.

Take "1.Sum?I)3II)4III)5" with question suffix ".", Roman answers and suffix ")". The block starts at 2, and the present search returns 15, the last I of "III)". The question therefore becomes "Sum?I)3II)4II", and the only answer text is "5". With the new check, 15 is rejected because an I stands before it, 10 is rejected for the same reason, and 6 is accepted because "?" stands before it. The question is then "Sum?", and the answers should come out as 3, 4 and 5. In a decimal list that runs to "11)", the cut likewise moves from the second 1 of "11)" back to "1)".

Switching to the first occurrence would also avoid the longer numbers, but it would break the purpose stated in the comment: a question may itself mention "A)". So I keep searching from the end and step back only while the character before the match belongs to the same kind of number. That is a digit for decimal, and one of IVXLCDM for Roman. The Roman test ignores letter case, because the search does too and "ii)" has to be recognised as well. Each further search ends one character before the end of the rejected match, so the loop always moves left and terminates.

A marker may also stand directly against the question text, as in "TopicI)", where the c looks like a Roman numeral. If every occurrence is rejected, I fall back to the last one, so such a block still gives a question with the same cut as now. The wizard and the bench both go through this parse, and no signature changes. Tests should pin down Roman answers in both letter cases, a decimal list of eleven answers, a question that mentions "1)" before its real answers, and the fallback.

@@ -114,6 +114,19 @@
         else
             break;
     }
+}
+
+// Whether the symbol found at i is only the tail of a longer number of the style, as "1" in "11"
+// or "I" in "VI". Latin and Cyrillic symbols are single letters and have no longer forms.
+bool isNumberTail(const QString &t, int from, int i, int style) {
+    if (i <= from)
+        return false;
+    const QChar c = t[i - 1];
+    if (NumberingStyle(style) == NumberingStyle::Decimal)
+        return c >= u'0' && c <= u'9';
+    if (NumberingStyle(style) == NumberingStyle::Roman)
+        return QStringLiteral("IVXLCDM").contains(c, Qt::CaseInsensitive);
+    return false;
 }
 
 // Each ticked style must hold for each letter of the range, so one plain letter in a bold answer
@@ -310,7 +323,14 @@
         const QString first = numberSymbol(1, s.answerStyle) + s.answerSuffix;
         // Taking the last occurrence lets the question text itself contain "A)". This marker is
         // searched without a line break even when answers are set to start on new lines.
-        const int cut = finder.findLast(first, blockFrom, blockTo);
+        const int last = finder.findLast(first, blockFrom, blockTo);
+        // The "I)" that ends "III)" is no first answer, so the search goes on to the left of it.
+        int cut = last;
+        while (cut >= 0 && isNumberTail(t, blockFrom, cut, s.answerStyle))
+            cut = finder.findLast(first, blockFrom, cut + int(first.size()) - 1);
+        // The marker may also touch the question text, as in "TopicI)"; then the last one counts.
+        if (cut < 0)
+            cut = last;
         // A block without a first answer gives no question but has been counted in blocks, so the
         // two numbers can differ.
         if (cut >= 0) {
